The drop-down list of areas in the area editor shows only bare numbers, so with several areas the user has to select one after another to find the right one. Resting the mouse on an entry of the open list should tell which joint letters the area applies to and how large it is in the current display unit. The entries themselves stay plain numbers, and the information must be right after Apply too.

SetEnabled fills NrComboBox with one item per area, and each item gets nothing but QString::number(i). The number is the area's index in the list, which says nothing about what the area restricts. To find the area for joint B, the user has to choose entries in turn and look at the edits after each choice. The data that tells the areas apart is already at hand in the loop, because Areas->Item(i) holds both the corners and the letters.

I keep the item text as it is and attach the description under Qt::ToolTipRole. TArea::LabelText, which gives texts such as "0 All", looks like a shortcut, but using it as the item text would change what the closed box shows, and anything that reads the entry as a number would get something else. It would also leave out the size, which is what separates two areas with the same letters. A tool tip per item appears in the open list exactly where the user is choosing, and it takes no room in the left panel. IncludeText already supplies the letters, or "All" when there are none, so an unrestricted area does not get an empty line.

The size needs some care. Apply stores the corners as typed, so the first corner may lie to the right of or above the second. AreaHint therefore normalises a copy and takes Width and Height from that, the same precaution SameArea takes, and the list's own item is not touched. Take an area with corners (0.05, 0.02) and (0.01, 0.05) in metres and the letters AB, standing at index 0. Today its entry is "0" with no tool tip. With the new lines the entry is still "0", and with millimetres and three decimals as the display format its tool tip reads "Joints: AB" and, on a second line, "Size: 40.000 x 30.000 mm". The width comes out as 40 and not -40.

Filling the tool tips in SetEnabled alone is not enough. ApplyButtonClick writes FWorkArea into the list and then calls OnChange if one is set, but it does not refill the box itself. Without further work the entry could go on describing the area as it was before Apply, so the handler renews the tool tip of FCurrent right after the write. Setting item data does not emit activated, so no area is reselected by it. A change of units, or an area dragged in the drawing, reaches the tool tips with the next refill; the main window probably refreshes the frame in those cases, but that still has to be checked.

A test should pin down that the item text is still the plain index and that the tool tip names the letters, or "All" for an area without any. It should also use an area with reversed corners and expect a positive size. Finally, it should change the letters and a corner, call ApplyButtonClick with no OnChange set, and expect the tool tip of that entry to describe the new values.

@@ -37,6 +37,22 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   return edit;
+}
+
+// What tells an area from the others in the drop-down list: its joint letters ("All" for none) and
+// its size in the current display unit, on two lines, e.g. "Joints: ABC" and
+// "Size: 120.000 x 80.000 mm".
+QString AreaHint(const TArea& area) {
+  // The corners are stored as typed, so they are ordered on a copy: the size is never negative and
+  // the list's item stays as it is.
+  TArea ordered;
+  ordered.Assign(area);
+  ordered.Normalise();
+  const shared::TConvert& convert = shared::Convert();
+  const QString width = Text(convert.FormatSI(shared::cuLength, ordered.Width()));
+  const QString height = Text(convert.FormatSIWithUnit(shared::cuLength, ordered.Height()));
+  return QStringLiteral("Joints: ") + Text(ordered.IncludeText()) + QStringLiteral("\nSize: ") + width +
+         QStringLiteral(" x ") + height;
 }
 
 // Compared in order: the list's area orders its corners whenever it is used.
@@ -220,7 +236,11 @@
   NrComboBox->clear();
   if (on) {
     // One item per area, numbered from 0, so an item's index is the area's index in the list.
-    for (int i = 0; i < Areas->Count(); ++i) NrComboBox->addItem(QString::number(i));
+    // The number alone does not tell the areas apart, so each item's tool tip describes its area.
+    for (int i = 0; i < Areas->Count(); ++i) {
+      NrComboBox->addItem(QString::number(i));
+      NrComboBox->setItemData(i, AreaHint(Areas->Item(i)), Qt::ToolTipRole);
+    }
     NrComboBox->setCurrentIndex(FCurrent);
   } else {
     // When disabled, the corner edits and letters are emptied, so nothing stale can be read or
@@ -311,6 +331,8 @@
   if (OnBeforeApply) OnBeforeApply();
   // Stored as typed: the area orders its corners when it is used.
   Areas->Item(FCurrent).Assign(FWorkArea);
+  // The list box is not refilled here, so the tool tip of the written area is renewed by itself.
+  NrComboBox->setItemData(FCurrent, AreaHint(FWorkArea), Qt::ToolTipRole);
   // The snapshot now matches the stored item, so the next Apply still finds the area there.
   Fetched.Assign(FWorkArea);
   if (OnChange) OnChange();
